The tests for clsValNIF say too little about strValorNIF and strValorCIF, the setters that accept one kind of tax number. The table cases for them are mostly refusals or wrong control characters, and its loop does not check which kind is reported. Please cover numbers of the accepted kind through these setters, including trimming, capitals and zero fill. Check that the reported kind agrees with the format and the setter, and that kind properties match those from strValor. Also pin how a number already held can be judged by another setter, because callers depend on that order.

clsValNIF has three setters: strValor accepts either kind, strValorNIF only natural persons, and strValorCIF only legal persons. The table rows around the mode cases mostly show the last two saying no. B12345674 through SoloNif is refused with code 4, 12345678Z through SoloCif with code 3, and B12345679 through SoloCif has a correct format but a wrong control. A fault that made strValorCIF reject a good B number would pass all of these rows, so the accepted side needs rows of its own.

The second gap is in the table loop. It compares the error code, the letter and the digit, but it never asks booPF or booPJ. Both getters combine the format flag with a stored kind, so a correct format should give exactly one kind and a wrong format should give none. That can be stated once for every row without a new column, and the mode in the row adds a further condition: a number assigned through SoloNif must not report a legal person, nor one through SoloCif a natural person.

For the accepted numbers I prefer more rows in the existing table to a separate test. A row already carries the mode and the fill option, and the loop already checks the held value, both flags, the code and the control characters. Take "x123p" with SoloNif and the fill option on. The table now has no row for that combination, so nothing is checked there. With the new row, the held value must be X0000123P, valid, with code 0 and letter P, because 123 modulo 23 is 8. Likewise "B" through SoloCif with the fill must become B00000000, with J and 0 as its control characters.

I also want rows where the setter accepts the kind but the control is wrong. 12345678Y through SoloNif keeps a correct format, is not valid, computes Z and gives code 0. That matches the P12345674 row through SoloCif, which also gives 0 for a wrong control. Trimming and capitals get one row per setter, "  x1234567l " and " b1234567d ", since both steps should happen whichever setter is called.

The kinds test has a row per kind property, which makes it the natural place to compare the setters. For each row I assign the same value to a second, fresh object through the setter for its own kind and run the full list of getters again. A natural person goes through SoloNif and a legal one through SoloCif. The object has to be fresh, because an unchanged value that is already analysed is left alone, so reusing v would prove nothing.

In that comparison I check validity, letter and digit against v instead of writing literals, because the point is agreement between the setters. I leave intError out on purpose. The table shows that B12345679 gives 0 through SoloCif and 4 through Todos, so the codes are not the same in general, and a claim of equality would be misleading. I also do not assert that the opposite setter refuses each value, because a W can belong to either kind.

The last gap is the order of calls. The test about unchanged values ends with a W number that is still a legal person, which shows that the first analysis sticks. It does not show the way out: holding something else first. After an empty value, W1234567D through strValorNIF must be a provisional natural person. A following strValorCIF with the same text must leave that result alone, and only after B12345674 has been held does strValorCIF make the W a legal person. This pins both directions, and also that neither kind lingers from the previous analysis.

Nothing in the validator itself has to change, and no existing expectation moves. The additions use the setters, getters and the asignar helper that the tests already rely on, so no further include is needed. The conditions on the mode go inside single EXPECT_FALSE expressions, which avoids unbraced if statements around the macros.

@@ -73,6 +73,16 @@
     {"P12345674", SoloCif, false, "P12345674", true, false, 0, "D", "4"},
     {"B12345679", SoloCif, false, "B12345679", true, false, 0, "D", "4"},
     {"B12345679", Todos, false, "B12345679", true, false, 4, "D", "4"},
+    // numbers of the accepted kind through the setters for one kind
+    {"12345678Z", SoloNif, false, "12345678Z", true, true, 0, "Z", ""},
+    {"12345678Y", SoloNif, false, "12345678Y", true, false, 0, "Z", ""},
+    {"  x1234567l ", SoloNif, false, "X1234567L", true, true, 0, "L", ""},
+    {"x123p", SoloNif, true, "X0000123P", true, true, 0, "P", ""},
+    {"B12345674", SoloCif, false, "B12345674", true, true, 0, "D", "4"},
+    {" b1234567d ", SoloCif, false, "B1234567D", true, true, 0, "D", "4"},
+    {"P1234567D", SoloCif, false, "P1234567D", true, true, 0, "D", "4"},
+    {"N1234567D", SoloCif, false, "N1234567D", true, true, 0, "D", ""},
+    {"B", SoloCif, true, "B00000000", true, true, 0, "J", "0"},
     // codes by mode
     {"B12345674", SoloNif, false, "B12345674", false, false, 4, "", ""},
     {"12345678Z", SoloCif, false, "12345678Z", false, false, 3, "", ""},
@@ -104,6 +114,12 @@
         EXPECT_EQ(v.intError(), c.error);
         EXPECT_EQ(v.strLetra_Control(), QString::fromUtf8(c.letra));
         EXPECT_EQ(v.strDigito_Control(), QString::fromUtf8(c.digito));
+        // A correct format puts the number in exactly one kind and a wrong one in neither. The
+        // setter for one kind never reports the other.
+        EXPECT_EQ(v.booPF() || v.booPJ(), c.fmt);
+        EXPECT_FALSE(v.booPF() && v.booPJ());
+        EXPECT_FALSE(c.modo == SoloNif && v.booPJ());
+        EXPECT_FALSE(c.modo == SoloCif && v.booPF());
     }
     EXPECT_EQ(boxes->count(), 0u) << "invalid input never shows a box";
 }
@@ -170,6 +186,20 @@
                              t.propiedad == &clsValNIF::booPJOrganismoAutonomo ||
                              t.propiedad == &clsValNIF::booPJOrganoDeLaAdministracion;
         EXPECT_EQ(v.booPJOrganismoEstatalLocal(), estatal);
+
+        // The setter for the number's own kind must reach the same result. It needs a fresh object,
+        // since v would not analyse the same value again. intError is left out: for a wrong control
+        // it depends on the mode.
+        clsValNIF propio;
+        asignar(propio, QString::fromUtf8(t.valor), t.pf ? SoloNif : SoloCif);
+        EXPECT_EQ(propio.booPF(), t.pf);
+        EXPECT_EQ(propio.booPJ(), !t.pf);
+        for (Getter g : todas)
+            EXPECT_EQ((propio.*g)(), g == t.propiedad);
+        EXPECT_EQ(propio.booPJOrganismoEstatalLocal(), estatal);
+        EXPECT_EQ(propio.booVal_Correcto(), v.booVal_Correcto());
+        EXPECT_EQ(propio.strLetra_Control(), v.strLetra_Control());
+        EXPECT_EQ(propio.strDigito_Control(), v.strDigito_Control());
     }
 
     // The kind does not depend on the control character.
@@ -217,6 +247,20 @@
     // Through the upper-casing the small letters reach the held value unchanged.
     v.strValor(QStringLiteral("w1234567d"));
     EXPECT_TRUE(v.booPJProvisionalKdv());
+
+    // Once another value has been held, even an empty one, the setter called decides again.
+    v.strValor(QString());
+    v.strValorNIF(QStringLiteral("W1234567D"));
+    EXPECT_TRUE(v.booPFProvisionalKdv());
+    EXPECT_FALSE(v.booPJ());
+    // The rule holds in the other direction too: the natural person stays until the value changes.
+    v.strValorCIF(QStringLiteral("W1234567D"));
+    EXPECT_TRUE(v.booPFProvisionalKdv());
+    v.strValorCIF(QStringLiteral("B12345674"));
+    EXPECT_TRUE(v.booPJSociedadLimitada());
+    v.strValorCIF(QStringLiteral("W1234567D"));
+    EXPECT_TRUE(v.booPJProvisionalKdv());
+    EXPECT_FALSE(v.booPF());
 }
 
 TEST(ValNif, UnknownOptionAcceptsAnyValueAndReanalysesInModeZero)
